In a BrainVision recording with a known start date, the clock text is wrong for times before the start and for tick counts of 2^32 or more. Such times should read their true date and time of day. Times without a date must read as today.

BVATime::GetString masks m_ticks with 0xFFFFFFFF before it computes the seconds and milliseconds. A negative count therefore becomes a large positive one, and a count of 2^32 or more loses its upper bits. The result goes into clock, which feeds both the plain form and DatedClockText. On a dated clock this names a wrong moment with full confidence, although DatedClockText is declared to accept milliseconds below 0 and beyond a day's length.

Two examples show it. At a rate of 100000 with a start at 10:00:00, tick 4294967296 is masked to 0 and reads 10:00:00.000, the start itself; taken whole, it reads 21:55:49.673. At a rate of 250 with a start at 00:00:01 on 5/3/2024, -500 ticks become 4294966796, which lands more than 198 days after the start. Taken with its sign, the count puts clock at -1000, and the text reads 4/3/2024, 23:59:59.

I choose the tick count by m_year: whole with a date, the low 32 bits without one. Dropping the mask everywhere would be shorter, but it would change undated texts, and the plain form takes remainders of clock, so a negative value would print negative fields. The existing arithmetic needs no special case for negative counts. Integer division and the remainder both truncate toward zero, and MulDiv64 rounds symmetrically, so -1001 ticks at 250 give -4 seconds and -4 ms, together -4004 ms. I prefer this to a floor division, which would need its own rounding rule.

Dated counts from 0 to 2^32 - 1 give the same value with or without the mask, so their texts stay as they are. The comments have to say which counts are masked and that the day can also run backwards. A test should pin both examples, a dated count just below 2^32, and a negative count without a date, which must keep its present text.

@@ -2,7 +2,9 @@
  * Implements the BrainVision driver's sensor, time and event type creation, and anchors the
  * destructors of its classes. Most of the logic is in BVATime: SetDate and SetTime store the
  * recording's start, and GetString adds the time's tick count to it to write a clock text. A year
- * of 0 means that there is no date, and then the stored time of day is left out too.
+ * of 0 means that there is no date, and then the stored time of day is left out too. With a date the
+ * tick count is taken whole, so that times before the start and very long recordings read their true
+ * day and time; without one only its low 32 bits count.
  */
 #include "formats/brainvision/bvafamily.h"
 
@@ -24,16 +26,21 @@
 
 std::string BVATime::GetString(DTMode mode) const {
   const long long rate = m_resolution ? m_resolution : 1;
-  // The parts are taken from the low 32 bits of the tick count.
-  const long long ticks = static_cast<long long>(static_cast<uint32_t>(m_ticks & 0xFFFFFFFFll));
+  // Without a date the parts are taken from the low 32 bits of the tick count.
+  const long long lowTicks = static_cast<long long>(static_cast<uint32_t>(m_ticks & 0xFFFFFFFFll));
+  // With a date they are taken from the whole count: it may be below 0 (a time before the start)
+  // or need more than 32 bits (at a rate of 100000 that is after less than 12 hours).
+  const long long ticks = m_year ? m_ticks : lowTicks;
   // The part of a second: 1001 ticks at a rate of 250 are 4004 ms, which leaves 4. The whole
-  // seconds, 1001 / 250 = 4, are added below and make 4004 again.
+  // seconds, 1001 / 250 = 4, are added below and make 4004 again. Both are cut toward zero, so
+  // -1001 ticks leave -4 ms and -4 seconds, which make -4004.
   const int msTicks = static_cast<int>(platform::MulDiv64(ticks, 1000, rate) % 1000);
   // With a date the clock runs from the start's time of day.
   const long long startMs = m_hour * 3600000ll + m_minute * 60000ll + m_second * 1000ll + m_millisecond;
   const long long clock = (m_year ? startMs : 0) + (ticks / rate) * 1000 + msTicks;
   const char* sep = XTime64::sTimeSep.c_str();
-  // With a date the day runs on past every midnight (see clocktext.h).
+  // With a date the day runs on past every midnight, and back to an earlier day when the clock is
+  // below 0 (see clocktext.h).
   if (m_year)
     return tracecore::DatedClockText(static_cast<int>(m_year), static_cast<int>(m_month),
                                      static_cast<int>(m_day), clock, mode, sep);
